The two descendant probes that fork their own processes cannot tell a failed set-up from a hang. If the inner fork fails in ChildAndGrandchild or OrphanedGrandchild, the test waits silently until the time limit, which the driver would take for a very slow machine. If OrphanedGrandchild fails after its grandchild runs, that grandchild stays alive and keeps the program's output open.

Both probes should fail promptly when an expected process is missing, and leave none of their processes hanging when they fail. When set-up succeeds, they should hang as they do now. Tests that finish normally should cover both behaviours.

The two probes that fork by hand, ChildAndGrandchild and OrphanedGrandchild, share one shape. The test opens a pipe, forks a child, the child forks a grandchild, and the grandchild writes one byte before it hangs. The test calls wait_for_byte on the read end and only then goes on towards hang_here. The byte is what lets the test claim that its processes run, and the comment at the top of the file depends on that claim: the driver uses it to separate a limit that passed too early from a limit that missed the hang.

The weakness is what happens when the byte never comes. The child tests only ::fork() == 0, so a result of -1 is treated like the parent's side of a successful fork. In ChildAndGrandchild the child then falls through to hang(), and in OrphanedGrandchild it calls ::_exit(0). In both cases nobody writes to the pipe.

The test cannot notice this, because it never closes ready[1] in its own process. A read on a pipe returns 0 only when no write end is open anywhere, and the test itself holds one. So even when the child has exited and no other writer is left, the read in wait_for_byte blocks until the time limit ends the program. No hang has been announced at that point, so the driver would probably read the result as a machine too slow to reach the hang, when in truth the probe was never set up.

wait_for_byte is also weak on its own terms. It loops for as long as read returns a negative value, so a lasting error would spin for ever instead of being retried only after an interruption. It also treats a return of 0, the end of the pipe, exactly like a byte received. Closing ready[1] in the test would therefore not be enough by itself: the missing grandchild would then look like a ready one, and the probe would announce a hang with too few processes.

The other half of the problem is the failure path. In OrphanedGrandchild an assertion on waitpid comes after the grandchild is known to run. If that assertion fails, the test returns and the grandchild goes on hanging with stdout and stderr open. The header comment says that the driver sees the end of the output only once all processes have ended, so a clean test failure could turn into a driver that waits. As soon as I add more ways for these probes to fail, this matters more, so I want to settle both halves together.

My approach is a small class, Descendants, that owns the processes of one probe. Its start function opens the pipe, forks the child, runs the given body there and ends the child if the body returns. A process that is meant to hang calls report_and_hang, which writes its process ID, closes its write end and then pauses. The test closes its own write end and reads IDs until the pipe ends.

Closing the write end after the report is the important detail. It means that the pipe ends exactly when each process has either reported or ended, so start always has a definite point at which to stop reading. If a reporting process kept its end open, a child that had reported would hide the absence of a grandchild, and the test would block again. A process whose write fails calls ::_exit(1), which closes its end too and leaves it out of the count.

I prefer a count to a yes or no answer, because each probe knows how many processes it expects: two in ChildAndGrandchild, one in OrphanedGrandchild, where the child is meant to end. The count also covers the earlier separate checks on pipe and on the first fork. If pipe fails, start returns 0 at once, and if the fork fails, the only write end is closed and the first read returns 0. Neither value matches what the probe asserts.

Take an inner fork that returns -1 in ChildAndGrandchild. Under the present lines the child hangs, the test sits in read, and nothing more happens before the limit. Under the new lines the condition ::fork() >= 0 is false, the body returns, the child exits, and start returns 0. The assertion compares 0 with 2 and fails straight away. When the fork succeeds, both the child and the grandchild see a result of at least 0, both report, the count is 2, and the test goes on to hang_here as before.

For OrphanedGrandchild the condition stays ::fork() == 0, so only the grandchild reports. A successful run gives a count of 1, and a failed inner fork gives 0. I keep the waitpid check on the child as it is, since it is what guarantees that the grandchild really is an orphan when the hang begins. The class only needs to expose the child's ID for that.

Sending IDs instead of a single byte is what makes the cleanup possible. The destructor kills each reported process with SIGKILL and then reaps the direct child. An orphaned grandchild is no child of the test, so the test could not otherwise learn its ID. In the successful hanging probes the destructor never runs, because hang_here does not return, so the time limit still has the same processes to deal with. Killing by process group would be an alternative, but it would mean moving the descendants into a group of their own, and that could change the very situation that these probes set up.

A few edge cases need care. In OrphanedGrandchild the child has already been reaped when a later failure would run the destructor, and the second waitpid then simply returns an error, which is harmless. Reads interrupted by a signal handler are retried, but other errors are not. The forked processes never run the destructor themselves, since they leave through hang() or ::_exit, so no descendant can kill its siblings by accident.

The failure behaviour deserves tests that finish normally, and the Process suite is the natural place for them. One starts a child that returns at once and expects 0, then a child that hangs while its grandchild ends and expects 1. That second case pins the detail about closing the write end and shows that a partial tree is counted instead of waited for.

The other test covers cleanup. It opens a separate pipe, lets a child and a grandchild inherit it, and destroys the Descendants object. After the test closes its own write end, a read returns 0 only when both processes have ended, since either of them would otherwise hold the pipe open. I choose this over asking kill whether the IDs still exist, because a killed orphan may remain as a zombie for some time, depending on who reaps it, whereas its descriptors are closed as soon as it ends.

@@ -7,16 +7,20 @@
 // processes it starts all run, so the driver can tell a limit that passed
 // before the probe got there (a very slow machine) from one that missed the
 // hang. The processes a probe starts keep the program's stdout and stderr
-// open: the driver sees the end of that output only once all have ended.
+// open: the driver sees the end of that output only once all have ended. If
+// one of the processes that a probe forks is missing, the probe fails at once
+// and kills the others.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,61 @@
   return named != nullptr && phase == named;
 }
 
-void wait_for_byte(int fd) {
-  char byte = 0;
-  while (::read(fd, &byte, 1) < 0) {
-  }
-}
+// read(), started again when a signal handler interrupts it.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The processes a probe forks. Each that is to hang reports its process ID
+// over a pipe and closes its end, so the pipe ends once every process has
+// reported or ended: a missing one lowers the count, and is not waited for.
+// A test that returns kills those that hang.
+class Descendants final {
+ public:
+  Descendants() = default;
+  Descendants(const Descendants&) = delete;
+  Descendants& operator=(const Descendants&) = delete;
+  ~Descendants() {
+    for (const pid_t pid : hanging_) ::kill(pid, SIGKILL);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+  // Forks a child that runs body, and ends if body returns. Returns how many
+  // processes reported. To be called once.
+  template <typename Body>
+  std::size_t start(Body body) {
+    if (::pipe(ready_) != 0) return 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      body();
+      ::_exit(0);
+    }
+    ::close(ready_[1]);
+    pid_t pid = 0;
+    while (read_retrying(ready_[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) hanging_.push_back(pid);
+    ::close(ready_[0]);
+    return hanging_.size();
+  }
+
+  // For body, in the child or a process it forked.
+  [[noreturn]] void report_and_hang() const {
+    const pid_t self = ::getpid();
+    if (::write(ready_[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(1);
+    ::close(ready_[1]);
+    hang();
+  }
+
+  pid_t child() const { return child_; }
+
+ private:
+  int ready_[2] = {-1, -1};
+  pid_t child_ = -1;
+  std::vector<pid_t> hanging_;
+};
 
 class HangingEnvironment final : public testing::Environment {
  public:
@@ -67,38 +121,24 @@
 
 // A child that forked a grandchild; both hang, as does the test.
 TEST(HangWithDescendants, ChildAndGrandchild) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::fork() == 0) {
-      (void)::write(ready[1], "g", 1);
-      hang();
-    }
-    hang();
-  }
-  wait_for_byte(ready[0]);
+  Descendants descendants;
+  const std::size_t hanging = descendants.start([&] {
+    if (::fork() >= 0) descendants.report_and_hang();
+  });
+  ASSERT_EQ(hanging, 2u);
   hang_here();
 }
 
 // A grandchild whose parent, the test's child, has ended: it belongs to the
 // test program's tree no more.
 TEST(HangWithDescendants, OrphanedGrandchild) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::fork() == 0) {
-      (void)::write(ready[1], "g", 1);
-      hang();
-    }
-    ::_exit(0);
-  }
-  wait_for_byte(ready[0]);
+  Descendants descendants;
+  const std::size_t hanging = descendants.start([&] {
+    if (::fork() == 0) descendants.report_and_hang();
+  });
+  ASSERT_EQ(hanging, 1u);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(descendants.child(), &status, 0), descendants.child());
   hang_here();
 }
 
@@ -150,6 +190,35 @@
 // GoogleTest's default style forks the test's process as it is.
 TEST(Process, FastDeathTest) { EXPECT_DEATH(std::abort(), ""); }
 
+// A process that ends without a report is not waited for, even while another
+// hangs.
+TEST(Process, CountsOnlyDescendantsThatHang) {
+  Descendants none;
+  EXPECT_EQ(none.start([] {}), 0u);
+  Descendants child_only;
+  const std::size_t hanging = child_only.start([&] {
+    if (::fork() != 0) child_only.report_and_hang();
+  });
+  EXPECT_EQ(hanging, 1u);
+}
+
+// The descendants inherit a pipe, which ends only once both have ended.
+TEST(Process, KillsDescendantsLeftHanging) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  {
+    Descendants descendants;
+    const std::size_t hanging = descendants.start([&] {
+      if (::fork() >= 0) descendants.report_and_hang();
+    });
+    EXPECT_EQ(hanging, 2u);
+  }
+  ::close(held[1]);
+  char byte = 0;
+  EXPECT_EQ(read_retrying(held[0], &byte, 1), 0);
+  ::close(held[0]);
+}
+
 TEST(Outcome, Passes) {}
 
 TEST(Outcome, Fails) { FAIL() << "probe: failed as asked"; }
